When the arena stops while the backend is down, shutdown makes three blocking calls for each unsettled game. With many games open, the stop can take very long, and clients are only told at the end. The tries follow each other without a pause, so a short interruption can use up all three. Results that never got through are then dropped silently, and refusals during shutdown go unnoticed too.

Shutdown should take a bounded number of calls when the backend does not answer, survive a brief interruption better, and log each result that was refused or given up, with enough detail to settle given-up games by hand. Settlement during normal running should stay as it is.

In shutdown(), every game that is still running is abandoned first, and then the loop over settlements_ cancels each retry timer, builds the request body and calls backend_.callNow up to three times. The inner loop breaks as soon as an answer has reached set. After the outer loop, settlements_.clear() empties the map, and only then are the links closed with "the arena is stopping".

The first problem is the cost when the backend is down. callNow waits for its answer, and an unreached answer covers a backend that is down, a time-out and a reply that is not JSON. The loop learns nothing from one game to the next: if three calls for the first game go unanswered, the second game still gets its own three. Five pending games mean 15 blocking calls and forty mean 120. If each one runs into a time-out, the stop takes a very long time, and the clients hear nothing until it is over.

The second problem is that the three tries come back to back. A refused connection usually fails almost at once, so all three can be spent within moments. That helps little against a backend that is just restarting, which is quite a likely situation when the arena is being stopped as well.

The third problem is silence. In sendSettlement() a refusal is logged as an error, but shutdown() looks only at reached and ignores status. A game whose three calls all fail is simply removed by settlements_.clear(). Nothing in the log then says that a stake is still unsettled, or who won. The map lives in memory, so that was the last place where the arena kept the result.

I want one queue for all pending games instead of a separate inner loop for each. sendFinalResults() takes the front result, calls the backend, and puts the result at the back if there was no answer. A result still gets at most three tries, which is kFinalTries, but other games come between those tries, so one that keeps getting unusable replies no longer uses up its tries before the others have had a turn.

The bound comes from counting unanswered calls in a row across games. Any answer sets the count back to 0, and at kFinalUnanswered, which is 6, the function stops and treats the backend as down. I choose 6 and not 3 because one game then keeps all three of its tries and two games keep all six of theirs, exactly as many as today. Only with three or more pending games does an outage end earlier than it does now.

That is a deliberate trade. If the backend stays away for six calls and returns just afterwards, a later game that today would still be sent is now given up. I accept this because a shutdown without a useful bound risks being killed from outside, and then nothing is settled or recorded. The other half of the answer is that a result that is given up must be logged in full.

I considered a deadline measured on a clock instead of a count. It would give a firmer limit in seconds, but the number of tries would then depend on how fast the backend fails, and a test would have to control real time. The count gives the same sequence of calls for the same sequence of answers. The length of each call remains the business of BackendLink, which probably has its own time-out; that is worth checking when somebody wants a limit in seconds.

After an unanswered call, the next one waits for kFinalPause, which is 200 ms. Sleeping on this thread would be wrong anywhere else in the service, but here callNow already blocks it, and the retry timers are cancelled. The pause applies only while the count is above 0, so a healthy backend sees no delay. The largest addition during an outage is five pauses, which is one second, because the loop ends right after the sixth unanswered call.

Take five pending games A to E and a backend that is down. Today there are 15 calls, nothing is logged and the map is cleared. With the queue, A, B, C, D and E each go unanswered once, A goes unanswered a second time, and the count is 6. The loop ends after six calls and one second of pauses. All five games come back as unsettled, the log gets one line saying 5 of 5, and then one line for each game with its result and winner.

Now take two games where only the first call fails. Today A is repeated at once and, if that works, B follows. In the new order, A goes unanswered, the thread waits 200 ms, B is answered and resets the count to 0, and then A is sent again without a further wait and is answered. Both games are settled with three calls, the same number as now, and A has had more time for the backend to come back. If B is answered with a status other than "OK", that is logged and B is not sent again.

The two senders should share what they have in common. The body with game_id, result and, for a win, winner is written out in both places, so it becomes finishBody(), which compares with the Win constant from the internal API instead of a literal. The rule that any answer ends the matter moves into answered(), together with the existing refusal text. sendSettlement() then keeps its behaviour: an answered game is erased, and an unreached one goes on to the same growing delay. Repeating a call is already considered safe there because of the game id, and the queue relies on the same property.

No declaration has to change. Settlement is a private type of RoomService, so the free function gets its own small FinalResult, filled by copying from the map. The map is still cleared before the links are closed, so pendingSettlements() is 0 after shutdown as before, and an asynchronous answer that arrives later finds no entry. With nothing pending, the queue is empty, no call is made and nothing is logged.

Tests should pin down the number of calls with an unreachable backend: three for one game, six for two games and still six for five. A backend that fails once and then answers should end with every game settled. One more case should mix a game that always gets an unusable reply with games that are answered, and check that the bad one is tried three times while the others are sent once each.

@@ -5,11 +5,15 @@
  * events pass through the session's unacknowledged frames, so a lost link only starts an expiry
  * timer. Changes to a room's membership end in roomChanged(), which decides when the room closes.
  * Removing a room or an overloaded session is posted, because callers may still be using it. Game
- * results wait in settlements_ until the backend answers.
+ * results wait in settlements_ until the backend answers; shutdown() makes a limited number of last
+ * calls for those still there and logs the ones it has to give up.
  */
 #include "arena/RoomService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +40,14 @@
 // No user can have this sender name, since userName() accepts digits only.
 const std::string kGameServer = "GameServer";
 const std::string kCreatorLeft = "The player who made this private table has left.";
+// The calls shutdown() makes at most for one game's result.
+constexpr int kFinalTries = 3;
+// After this many unanswered calls in a row, whichever games they were for, shutdown() takes the
+// backend to be down. It is twice kFinalTries, so one or two games always get all their tries.
+constexpr int kFinalUnanswered = 6;
+// The wait after an unanswered call in shutdown(): a refused connection fails at once, and without
+// it a backend that is just restarting would miss every try.
+constexpr std::chrono::milliseconds kFinalPause{200};
 
 // re is the id of the request being answered; callers pass 0 when the text was turned away before
 // it had a usable id.
@@ -104,6 +116,57 @@
     if (tag.kind == Kind::String) out.tag = rooms::jsontext::decoded(tag.raw);
     out.playerId = scalarText(player);
     return out;
+}
+
+// A game's result that shutdown() still has to bring to the backend.
+struct FinalResult {
+    std::string gameId;
+    std::string result;
+    std::int64_t winner = 0;
+    int tries = 0;
+};
+
+// The body of a GameFinish call; only a won game names a winner.
+nlohmann::json finishBody(const std::string& gameId, const std::string& result, std::int64_t winner) {
+    nlohmann::json body = {{"game_id", gameId}, {"result", result}};
+    if (result == protocol::internal::result::Win) body["winner"] = winner;
+    return body;
+}
+
+// Whether the backend has dealt with the game's result. Any answer ends the matter, even a refusal,
+// which is logged and not tried again.
+bool answered(const std::string& gameId, const BackendAnswer& a) {
+    if (!a.reached) return false;
+    if (a.status != "OK") spdlog::error("game {} was not settled: the backend refused it", gameId);
+    return true;
+}
+
+// Sends the results one by one, waiting for each answer, and returns those that got none. A result
+// without an answer goes to the back of the queue, so the other games have their turn before it is
+// tried again. Unanswered calls are counted across games: with five games and the backend down, the
+// sixth call is the last one, where three tries for each game would make 15.
+std::vector<FinalResult> sendFinalResults(BackendLink& backend, std::deque<FinalResult> waiting) {
+    std::vector<FinalResult> unsettled;
+    int unanswered = 0;
+    while (!waiting.empty() && unanswered < kFinalUnanswered) {
+        if (unanswered > 0) std::this_thread::sleep_for(kFinalPause);
+        FinalResult next = std::move(waiting.front());
+        waiting.pop_front();
+        const BackendAnswer a = backend.callNow(protocol::internal::op::GameFinish,
+                                                finishBody(next.gameId, next.result, next.winner));
+        if (answered(next.gameId, a)) {
+            unanswered = 0;
+            continue;
+        }
+        ++unanswered;
+        if (++next.tries < kFinalTries)
+            waiting.push_back(std::move(next));
+        else
+            unsettled.push_back(std::move(next));
+    }
+    // Not empty only when the backend was taken to be down.
+    for (FinalResult& rest : waiting) unsettled.push_back(std::move(rest));
+    return unsettled;
 }
 
 // The 18-digit limit keeps std::stoll in connected() within 64 bits. Refusing a leading zero
@@ -698,21 +761,18 @@
     // The first result counts: another one for the same game is ignored while this one is pending.
     if (gameId.empty() || settlements_.count(gameId)) return;
     settlements_[gameId] = Settlement{result, winner, 0, 0};
-    // While stopping, the result is only stored, and shutdown() sends it.
+    // While stopping, the result is only stored: shutdown() includes it in its last calls.
     if (!stopping_) sendSettlement(gameId);
 }
 
 void RoomService::sendSettlement(const std::string& gameId) {
     auto it = settlements_.find(gameId);
     if (it == settlements_.end()) return;
-    nlohmann::json body = {{"game_id", gameId}, {"result", it->second.result}};
-    if (it->second.result == "win") body["winner"] = it->second.winner;
-    backend_.call(protocol::internal::op::GameFinish, body, [this, gameId](BackendAnswer a) {
+    nlohmann::json body = finishBody(gameId, it->second.result, it->second.winner);
+    backend_.call(protocol::internal::op::GameFinish, std::move(body), [this, gameId](BackendAnswer a) {
         auto s = settlements_.find(gameId);
         if (s == settlements_.end()) return;
-        // Any answer ends the matter, even a refusal, which is logged and not tried again.
-        if (a.reached) {
-            if (a.status != "OK") spdlog::error("game {} was not settled: the backend refused it", gameId);
+        if (answered(gameId, a)) {
             settlements_.erase(s);
             return;
         }
@@ -732,15 +792,22 @@
     // instead of being sent asynchronously.
     stopping_ = true;
     for (auto& [id, rm] : rooms_) rm->game->abandon();
+    // The results are sent with the blocking call, since the retry timers are cancelled here and no
+    // later callback is relied on.
+    std::deque<FinalResult> waiting;
     for (auto& [gameId, s] : settlements_) {
         scheduler_.cancel(s.retry);
-        nlohmann::json body = {{"game_id", gameId}, {"result", s.result}};
-        if (s.result == "win") body["winner"] = s.winner;
-        // Sent with the blocking call, up to three times without a pause, since the retry timers
-        // are cancelled and no later callback is relied on.
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (backend_.callNow(protocol::internal::op::GameFinish, body).reached) break;
-    }
+        waiting.push_back(FinalResult{gameId, s.result, s.winner, 0});
+    }
+    const std::vector<FinalResult> unsettled = sendFinalResults(backend_, std::move(waiting));
+    // The log is the only place left that knows these results, so each is written out in full, ready
+    // to be settled by hand. The winner is 0 when nobody won.
+    if (!unsettled.empty())
+        spdlog::error("the backend does not answer: {} of {} game results are given up", unsettled.size(),
+                      settlements_.size());
+    for (const FinalResult& f : unsettled)
+        spdlog::error("game {} was not settled: no answer from the backend (result {}, winner {})", f.gameId,
+                      f.result, f.winner);
     settlements_.clear();
     std::vector<std::shared_ptr<Link>> all;
     for (auto& [p, l] : links_) all.push_back(l);
